The test of how the store gets its name repeats the same two-step check four times, spelling out the folder's length by hand in each. Make each case state just its folder, its character count and the expected name, with the cases and expected names unchanged.

The test checks four namings of the store, and each one takes two statements: a call to SETEF_DATAFILENAME, then an EXPECT_EQ on StoredName(). Only the folder, the count and the expected name differ. The folder's length is noise: it is written as sizeof folder - 1 for the char array, where the - 1 drops the terminating null, and as a literal 100 for longFolder. That literal stands next to a count that is also 100, so a reader has to work out which is which.

I put the pair into one small function that takes the folder as a std::string and the count, derives the length from size(), and returns StoredName(). The folder constant becomes a std::string so that both folders go through the same path. A table of cases with a loop would fit less well, because the last case needs EF_DATA.ef to be created first, and the comments explain individual steps. I also leave StoredName() as a plain reader, since combining reading and setting there would blur what it does.

The arguments that reach SETEF_DATAFILENAME stay the same. For "proj/    " with count 5, the present lines pass length 9 and expect "proj/EF_DATA.ef" padded to 80 characters; the new call passes size(), which is also 9, and expects the same text. For the 100 letters with count 100, the length is 100 either way, and the expected name is still the first 80 characters. A failing check also becomes easier to read, because the expression that EXPECT_EQ prints then contains the folder and the count.

Order matters in one place: the file must still be created before the fourth naming, so that statement and its comment keep their position. The GETEF_DATAFILENAME call on shortField still follows that naming and reads the name it leaves behind. The comment above the test speaks of the third argument, which becomes the second, so it has to change too. No new case is needed, since the four existing checks already pin the behaviour.

@@ -13,31 +13,33 @@
     return std::string(name, sizeof name);
 }
 
+// Names the store after the first n characters of the folder and returns the name then stored.
+std::string NameStoreAfter(const std::string& folder, int n) {
+    SETEF_DATAFILENAME(folder.data(), static_cast<int>(folder.size()), n);
+    return StoredName();
+}
+
 std::string Padded(const std::string& s, std::size_t n) {
     std::string out = s.substr(0, n);
     out.resize(n, ' ');
     return out;
 }
 
-// The third argument says how many characters of the folder count: 0 leaves the bare file name, 5
+// The second argument says how many characters of the folder count: 0 leaves the bare file name, 5
 // takes "proj/" out of the nine characters passed.
 TEST_F(StoreTest, TheStoreIsNamedInTheCurrentFolderOrAfterTheGivenFolder) {
     std::filesystem::create_directory("proj");
-    const char folder[] = "proj/    ";
-    SETEF_DATAFILENAME(folder, sizeof folder - 1, 0);
-    EXPECT_EQ(StoredName(), Padded("EF_DATA.ef", 80));
-    SETEF_DATAFILENAME(folder, sizeof folder - 1, 5);
-    EXPECT_EQ(StoredName(), Padded("proj/EF_DATA.ef", 80));
+    const std::string folder = "proj/    ";
+    EXPECT_EQ(NameStoreAfter(folder, 0), Padded("EF_DATA.ef", 80));
+    EXPECT_EQ(NameStoreAfter(folder, 5), Padded("proj/EF_DATA.ef", 80));
     // A folder longer than the field is cut to 80 characters.
     const std::string longFolder(100, 'a');
     // All 100 characters count here, so the cut at 80 leaves no room for the file name itself.
-    SETEF_DATAFILENAME(longFolder.data(), 100, 100);
-    EXPECT_EQ(StoredName(), longFolder.substr(0, 80));
+    EXPECT_EQ(NameStoreAfter(longFolder, 100), longFolder.substr(0, 80));
     // A store in the current folder wins over the folder.
     std::ofstream("EF_DATA.ef") << "x";
     // The temporary stream above has closed by now, so the file exists when the name is chosen.
-    SETEF_DATAFILENAME(folder, sizeof folder - 1, 5);
-    EXPECT_EQ(StoredName(), Padded("EF_DATA.ef", 80));
+    EXPECT_EQ(NameStoreAfter(folder, 5), Padded("EF_DATA.ef", 80));
 
     char shortField[4];
     GETEF_DATAFILENAME(shortField, sizeof shortField);
